The two tests about the match cap each build their own oversized list of city names, with the same margin past the cap and nearly the same loop. The two tests about the load's log line each repeat the same delicate order of calls that switches logging on and off, and only one of them explains why the order matters. Anyone who adjusts one copy has to remember the other. Please have each of these two setups written and explained in one place. The tests must keep their names, their data and the strictness of their checks.

Two pairs of tests carry copies of the same setup. TheFirstRunStopsReadingAtTheCap and LaterRunsStopAtTheCapToo both compute a total of CityDatabase::max_matches + 10, fill a vector in a loop and pass it to write_names. TheFirstLoadLogsItsCountAndTime and AMissingFileLogsNoMatches both call get_log, set the Log value to 1, run a search, flush, set the value back to 0 and call get_log again. Neither setup is what its test is about, yet the reader meets it before the part that is.

The logging copy is the riskier one, because the order of its calls carries meaning. get_log reads the registry value again on every call and replaces the stream only when the value has changed. The first get_log therefore has to run while the switch is still off, and the last one has to run after it is off again, so that the next test starts from that state. These reasons stand as comments in the first log test only. In the second test the opening get_log looks like a stray statement that could be tidied away.

The cap copies differ in one detail, which is the initial. The first test picks it with i % 2 ? u"A" : u"B", so the names run B0, A1, B2. The second always uses C. The margin of ten is explained in the first test and merely repeated in the second, although both rely on the file holding more records than the cap.

For the names I want a fixture method, write_names_past_cap, that takes the initials as a StringView and uses initials[i % initials.size()] for each name. With u"BA", index 0 gives 0 % 2 = 0 and so B0, and index 1 gives A1, exactly what the conditional produces today. With u"C" the remainder is always 0, so the names are C0, C1, C2 as before. Passing the initials keeps the one real difference between the tests in plain sight at the call.

The method writes the file and returns the names. The return value matters because the first cap test compares the last kept entry with names[CityDatabase::max_matches - 1], so it needs the list and not only the file. It also lets both tests drop their own total and use names.size(). The alternative is a shared constant for the total next to a pure name builder, but then each test would still have to combine the two correctly, and the count could drift from the list that was really written.

The numbers stay the same. The cap is 38804, so the list holds 38814 names. In the narrowed run names.size() / 2 is 19407, which is what total / 2 gives now and what the comment above that search already states. The expectation that every record is kept compares with names.size(), again 38814. In the later-run test, the assertion after filtering by "x" checks the same count.

For the log I want two fixture functions, start_log and stop_log. start_log calls get_log and then sets the value to 1; stop_log flushes, sets the value to 0 and calls get_log once more. The explanations move with them, so they cover both tests. The registry and temp folder belong to the test's TestFolders, but the stream behind get_log probably outlives a single test, which is why switching it off again has to stay part of the sequence.

I also consider a single function that takes the search as a callable and returns the bytes of the log. It would be shorter at the call, but googletest allows ASSERT_TRUE only in functions that return void, so the registry checks would have to become EXPECT_TRUE. That would let a test run on after logging could not be switched on, and it would then fail later with a confusing message about a missing line. An object that switches logging off in its destructor has the same trouble with a failing check, and it hides the moment at which the file is complete.

With void functions the assertions stay fatal, but a fatal failure inside a helper returns only from that helper. Each call in the tests therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. If setting the value to 1 fails, the test stops before its search, as it does now. I put this rule in the comment above start_log, since a bare call would compile and silently weaken the check.

The path of the log file is spelled out three times across the two tests, twice in the first and once in the second. A small log_path method gives it one home beside the functions that produce the file. The first test still reads the file both ways: as raw bytes for the byte order mark, and through read_utf16_file for the text, because that reader takes the mark for granted without looking at it.

What the tests pin down does not change, so I see no need for new cases. In the first log test the search for "b" over Aachen, Bonn and Bremen still runs between the two switches and has two matches, and the second search with the empty text still runs before the flush. In the missing-file test the database is still constructed after logging is on and searched once. The flush comes before the value goes to 0 in both, so buffered text reaches the file before it is read.

One limit is worth knowing. write_names_past_cap divides by the number of initials, so an empty text would be a modulo by zero. Both callers pass literals, and a list without initials has no meaning here, so I leave that without a guard. Everything else used is already at hand: widen, std::to_string, write_names and the registry call all appear in the tests today, so no include has to change.

@@ -57,6 +57,40 @@
             result.push_back(to_utf8(text));
         return result;
     }
+
+    // Writes ten records more than the cap, so a reader that stops at the cap and one that reads to
+    // the end give different counts. A name is an initial followed by its index in the list. The
+    // initials take turns: u"BA" gives B0, A1, B2 and so on. Returns the names in file order.
+    std::vector<String> write_names_past_cap(StringView initials)
+    {
+        std::vector<String> names;
+        for (uint32_t i = 0; i < CityDatabase::max_matches + 10; ++i)
+            names.push_back(initials[i % initials.size()] + widen(std::to_string(i)));
+        write_names(names);
+        return names;
+    }
+
+    // Switches logging on from off, so the log starts anew in this test's temp folder. A failed
+    // ASSERT ends only the function it stands in, so tests call this and stop_log() through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void start_log()
+    {
+        // Must come first, to see the switch while it is still off; the log is made anew only on a
+        // change.
+        get_log();
+        ASSERT_TRUE(reg_set_dword(MAKER_KEY, u"Log", 1));
+    }
+
+    // Completes the log file and switches logging off again.
+    static void stop_log()
+    {
+        get_log().flush();
+        ASSERT_TRUE(reg_set_dword(MAKER_KEY, u"Log", 0));
+        // Takes note of the switch, so that the next test starts from off.
+        get_log();
+    }
+
+    std::string log_path() const { return folders.temp() + "/Weather.txt"; }
 
     TestFolders folders;
     ListedNames listed;
@@ -221,15 +255,8 @@
 
 TEST_F(CityDatabaseTest, TheFirstRunStopsReadingAtTheCap)
 {
-    // Ten records more than the cap, so a reader that stops at the cap and one that reads to the
-    // end give different counts.
-    const uint32_t total = CityDatabase::max_matches + 10;
-    std::vector<String> names;
-    // Even numbers get B and odd ones A: B0, A1, B2 and so on. Half of the records match "a", the
-    // first of them being A1.
-    for (uint32_t i = 0; i < total; ++i)
-        names.push_back((i % 2 ? u"A" : u"B") + widen(std::to_string(i)));
-    write_names(names);
+    // Half of the records match "a", the first of them being A1.
+    const std::vector<String> names = write_names_past_cap(u"BA");
 
     // The first run with the empty text keeps exactly the first 38804 records.
     CityDatabase database(listed);
@@ -243,23 +270,19 @@
     // With 38814 records, 19407 match "a". That stays below the cap of 38804 matches, so reading
     // goes on to the end and every record is kept.
     narrowed.filter(u"a");
-    EXPECT_EQ(narrowed.entries().size(), total);
-    EXPECT_EQ(narrowed.matches().size(), total / 2);
+    EXPECT_EQ(narrowed.entries().size(), names.size());
+    EXPECT_EQ(narrowed.matches().size(), names.size() / 2);
     EXPECT_EQ(narrowed.match(0).second, u"A1");
 }
 
 TEST_F(CityDatabaseTest, LaterRunsStopAtTheCapToo)
 {
-    const uint32_t total = CityDatabase::max_matches + 10;
-    std::vector<String> names;
-    for (uint32_t i = 0; i < total; ++i)
-        names.push_back(u"C" + widen(std::to_string(i)));
-    write_names(names);
+    const std::vector<String> names = write_names_past_cap(u"C");
     CityDatabase database(listed);
     // Nothing matches "x", so the cap is never reached and the load keeps all the records. The
     // next search then has more than the cap to choose from.
     database.filter(u"x");
-    ASSERT_EQ(database.entries().size(), total);
+    ASSERT_EQ(database.entries().size(), names.size());
     database.filter(u"c");
     EXPECT_EQ(database.matches().size(), CityDatabase::max_matches);
 }
@@ -332,28 +355,20 @@
 
 TEST_F(CityDatabaseTest, TheFirstLoadLogsItsCountAndTime)
 {
-    // Logging is switched on from off, so the log starts anew in this test's temp folder.
-    get_log();
-    // Must come after the get_log() above, which sees the switch while it is still off; the log is
-    // made anew only on a change.
-    ASSERT_TRUE(reg_set_dword(MAKER_KEY, u"Log", 1));
+    ASSERT_NO_FATAL_FAILURE(start_log());
     write_names({ u"Aachen", u"Bonn", u"Bremen" });
     CityDatabase database(listed);
     // The load matches Bonn and Bremen, hence "Filtered 2" below. The second search matches three
     // and must add no line.
     database.filter(u"b");
     database.filter(u"");
-    get_log().flush();
-    // Switches logging off again, and the get_log() after it takes note, so that the next test
-    // starts from off.
-    ASSERT_TRUE(reg_set_dword(MAKER_KEY, u"Log", 0));
-    get_log();
-
-    std::string bytes = TestFolders::read_file(folders.temp() + "/Weather.txt");
+    ASSERT_NO_FATAL_FAILURE(stop_log());
+
+    std::string bytes = TestFolders::read_file(log_path());
     ASSERT_GE(bytes.size(), 2u);
     // The file starts with the UTF-16 little-endian byte order mark.
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    std::string log = TestFolders::read_utf16_file(folders.temp() + "/Weather.txt");
+    std::string log = TestFolders::read_utf16_file(log_path());
     // One line, for the load only; the seconds are a fraction.
     EXPECT_EQ(log.find("Filtered "), log.rfind("Filtered ")) << log;
     size_t at = log.find("Filtered 2 for ");
@@ -370,14 +385,11 @@
 
 TEST_F(CityDatabaseTest, AMissingFileLogsNoMatches)
 {
-    get_log();
-    ASSERT_TRUE(reg_set_dword(MAKER_KEY, u"Log", 1));
-    CityDatabase database(listed);
-    database.filter(u"");
-    get_log().flush();
-    ASSERT_TRUE(reg_set_dword(MAKER_KEY, u"Log", 0));
-    get_log();
-    std::string bytes = TestFolders::read_file(folders.temp() + "/Weather.txt");
+    ASSERT_NO_FATAL_FAILURE(start_log());
+    CityDatabase database(listed);
+    database.filter(u"");
+    ASSERT_NO_FATAL_FAILURE(stop_log());
+    std::string bytes = TestFolders::read_file(log_path());
     // Looks for the UTF-16 bytes themselves: 26 bytes are 13 characters, "Filtered 0 fo". The
     // literal is split before the digit 0 because "\00" would be read as a single octal escape.
     EXPECT_NE(bytes.find(std::string("F\0i\0l\0t\0e\0r\0e\0d\0 \0" "0\0 \0f\0o\0r\0", 26)), std::string::npos);
